parcaliAyristir finds all the cuts in a large list's text before any part is handed to the thread pool. The workers therefore stand idle during the whole scan, although a part could be parsed as soon as its end is known. Let the parsing of earlier parts overlap with the scan of the rest, so that large lists are ready sooner. Callers must get the same results as today, including no value when the text turns out not to be a list, and a busy pool must still not hold the caller up.

parcaliAyristir works in two strict phases. It first calls detail::kesimYerleri, which walks the text from the opening bracket to the closing one, checks that only blanks follow, and returns all the places at once. Only then does it start workers on QThreadPool::globalInstance() and join in itself. The scan is serial, so every byte of the text is passed over once before the first byte of any part is parsed.

That order is stricter than the data requires. A part is fully described by two neighbouring entries of yerler, and the first part's two entries are known as soon as the first cut is found. Take a text of 1000 bytes with parca equal to 4, commas between records at offsets 259, 509 and 759, and the closing bracket at 999. Today the scan runs to offset 999 before the first start call. If parts are handed over as they are found, the first worker can start when the scan stands at 259, the second at 509 and the third at 759.

The scan therefore has to report each place when it reaches it instead of returning a finished vector. I move the loop into a file-local template, yerleriTara, which takes a callable and returns whether the text is a list. detail::kesimYerleri is declared in the header, so it stays with the same signature and becomes a thin wrapper that collects the reported places and returns an empty vector on failure. The alternative is a second copy of the loop inside parcaliAyristir, but two scanners that must agree on strings, escapes and depth would be a burden.

The cut rule itself must not move. The condition compares i with n * yerler.size() / parca, so the number of places found so far is part of it. In the template a counter, sayi, starts at 1 after the opening place is reported and grows with each comma, which gives the same values as the vector's size did. The closing bracket is reported last, and only after the check for trailing text has passed, so the wrapper still yields the same offsets.

The present way of sharing out work does not suit parts that appear over time. The workers and the caller draw numbers from one counter, sira, until it reaches adet, and adet is now unknown until the scan ends. A worker that drew a number too early would have to wait for its part or give up. I prefer one task per part, with one atomic mark per part in the shared Ortak. Whoever sets the mark first with exchange owns the part, and the other side leaves it alone.

The caller must still never depend on a free worker. After the scan it walks the parts from the last to the first and takes each one whose mark is not set. The last part gets no worker at all, because its end is known only when the scan is over and the calling thread is free at that moment. With adet parts this starts adet - 1 workers, as many as today. Going backwards also means that the caller competes last for the first parts, which the pool has had the longest time to pick up.

Lifetime is the delicate point. The tasks hold oku by reference, and through it metin, yerler and parcalar, all of which belong to this call. Each owned part therefore produces exactly one release, and the caller acquires adet of them before it leaves. A worker that the pool starts later finds its mark set and touches only Ortak, which it keeps alive through its own shared_ptr.

The vectors also have to be safe while the scan is still writing. If yerler grew by push_back while a worker indexed it, that would be a data race, so I size yerler to parca + 1 and parcalar to parca before the scan. The entries of a part are written before its task is started and are not changed afterwards. Each worker writes only its own element of parcalar, as today.

Sizing for the maximum has one consequence that is easy to miss. Consider a list holding 111111 and a string of nine letters, written without blanks in 20 bytes, with parca equal to 4. The comma at offset 7 is past the first share, 5, and there is no other comma, so the places are 1, 7 and 19 and there are two parts. Today parcalar has two elements. Sized for four, it would keep two null values, and the is_array check in the join would reject a valid list. So parcalar is cut to adet elements after the wait and before the join.

Failure needs more care than before. Today a text with something after its closing bracket gives an empty vector, and the function returns before anything is started. With the 1000-byte example and a stray letter at the end, three tasks are now already started when the scan returns false. The caller then takes the parts that no worker has begun, releases them without reading them, waits for those in progress and returns std::nullopt. The result is the same, but some parsing is wasted and the return may come later. I accept that, since broken text should be the rare case.

The single-part case falls out of the same path. When one huge record leaves no comma to cut at, only two places are reported, no task is started, and adet is 1. The caller marks that part without reading it and returns std::nullopt, so the text is not parsed here only to be parsed whole again by the caller. A text without an opening bracket reports no place, and adet is held at 0 so that acquire is never given a negative count.

A test should compare the result with ayristir on the whole text for lists that give two, three and four parts, including one with fewer cuts than parca allows. It should also cover a text cut off after its first cut and one with trailing characters, both expecting no value. Running these with the global pool fully occupied would pin down that the caller finishes alone, and repeated runs under a thread sanitizer would be the best check of the sharing. The offsets from detail::kesimYerleri deserve their own check, since the wrapper must keep them.

@@ -1,7 +1,8 @@
 /*
  * Splits the text of a large JSON list at commas between its records, parses the pieces on several
- * threads and joins them in order. kesimYerleri finds the cuts in one scan; parcaliAyristir puts
- * brackets around each piece so that ayristir reads it as a list of its own.
+ * threads and joins them in order. yerleriTara finds the cuts in one scan; parcaliAyristir hands
+ * each piece to the pool while the scan goes on, with brackets around it so that ayristir reads it
+ * as a list of its own.
  */
 #include "platform/json_parcali.h"
 
@@ -15,15 +16,20 @@
 
 namespace json {
 
-namespace detail {
+namespace {
 
-std::vector<std::size_t> kesimYerleri(std::string_view metin, std::size_t parca) {
+// Calls bildir(offset) for each place of detail::kesimYerleri, in order, as soon as the scan comes
+// to it. False when the text is no list or has anything after it; the closing bracket is not
+// reported then, but the places before it may have been.
+template <class Bildir>
+bool yerleriTara(std::string_view metin, std::size_t parca, Bildir &&bildir) {
   const std::size_t n = metin.size();
   const auto bosluk = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   std::size_t i = 0;
   while (i < n && bosluk(metin[i])) ++i;
-  if (i == n || metin[i] != '[') return {};
-  std::vector<std::size_t> yerler{i + 1};
+  if (i == n || metin[i] != '[') return false;
+  bildir(i + 1);
+  std::size_t sayi = 1;  // places reported so far
   int derinlik = 0;
   bool metinde = false;
   for (++i; i < n; ++i) {
@@ -44,16 +50,27 @@
     } else if (c == ']' || c == '}') {
       if (derinlik == 0) break;
       --derinlik;
-    } else if (c == ',' && derinlik == 0 && yerler.size() < parca && i >= n * yerler.size() / parca) {
+    } else if (c == ',' && derinlik == 0 && sayi < parca && i >= n * sayi / parca) {
       // The cut falls on the first such comma at or after its share: with 1000 bytes and 4 parts,
       // from offsets 250, 500 and 750 on.
-      yerler.push_back(i);
+      bildir(i);
+      ++sayi;
     }
   }
-  if (i >= n || metin[i] != ']') return {};
+  if (i >= n || metin[i] != ']') return false;
   for (std::size_t j = i + 1; j < n; ++j)
-    if (!bosluk(metin[j])) return {};
-  yerler.push_back(i);
+    if (!bosluk(metin[j])) return false;
+  bildir(i);
+  return true;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::vector<std::size_t> kesimYerleri(std::string_view metin, std::size_t parca) {
+  std::vector<std::size_t> yerler;
+  if (!yerleriTara(metin, parca, [&](std::size_t y) { yerler.push_back(y); })) return {};
   return yerler;
 }
 
@@ -62,11 +79,10 @@
 std::optional<Json> parcaliAyristir(std::string_view metin, std::size_t enAzParca, std::size_t enCok) {
   const std::size_t parca = std::min(enCok, metin.size() / std::max<std::size_t>(1, enAzParca));
   if (parca < 2) return std::nullopt;
-  const std::vector<std::size_t> yerler = detail::kesimYerleri(metin, parca);
-  // Two places make a single part, as when one huge record leaves no comma to cut at.
-  if (yerler.size() < 3) return std::nullopt;
-  const int adet = int(yerler.size()) - 1;
-  std::vector<Json> parcalar(static_cast<std::size_t>(adet));
+  // Both have room for the most parts there can be, as workers use them while the scan goes on. The
+  // two places of a part are set before its worker starts and do not change after.
+  std::vector<std::size_t> yerler(parca + 1);
+  std::vector<Json> parcalar(parca);
   const auto oku = [&](int k) {
     // after the first part, the comma before a part is left out
     const std::size_t bas = yerler[std::size_t(k)] + (k > 0 ? 1 : 0), bit = yerler[std::size_t(k) + 1];
@@ -79,24 +95,41 @@
     // needed.
     parcalar[std::size_t(k)] = ayristir(parcaMetni);
   };
-  // A worker that starts after every part is taken finds the count spent
+  // Whoever sets a part's mark first has the part. A worker that starts late finds the mark set
   // and touches nothing of this call's, which may have returned by then.
   struct Ortak {
-    std::atomic<int> sira{0};
+    explicit Ortak(std::size_t n) : alinan(n) {}
+    std::vector<std::atomic<bool>> alinan;
     QSemaphore biten;
   };
-  auto o = std::make_shared<Ortak>();
-  const auto calis = [o, adet, &oku] {
-    for (int k; (k = o->sira.fetch_add(1)) < adet;) {
+  const auto o = std::make_shared<Ortak>(parca);
+  int yer = 0;
+  const bool tamam = yerleriTara(metin, parca, [&](std::size_t y) {
+    yerler[std::size_t(yer++)] = y;
+    // A comma after the first place ends a part, which can start now. The closing bracket ends the
+    // last part, which is left to this thread.
+    if (yer < 2 || metin[y] != ',') return;
+    QThreadPool::globalInstance()->start([o, k = yer - 2, &oku] {
+      if (o->alinan[std::size_t(k)].exchange(true)) return;
       oku(k);
       o->biten.release();
-    }
-  };
-  for (int k = 1; k < adet; ++k) QThreadPool::globalInstance()->start(calis);
-  calis();
+    });
+  });
+  const int adet = std::max(0, yer - 1);
+  // Nothing more is read when the text is no list, or when it makes a single part, as when one huge
+  // record leaves no comma to cut at; the parts no worker has begun are only marked then.
+  const bool okunur = tamam && adet > 1;
+  for (int k = adet - 1; k >= 0; --k) {
+    if (o->alinan[std::size_t(k)].exchange(true)) continue;
+    if (okunur) oku(k);
+    o->biten.release();
+  }
   // Waits for one release per part, not for the workers to end; until then they may still use
-  // `metin`, `parcalar` and `oku`.
+  // `metin`, `yerler`, `parcalar` and `oku`.
   o->biten.acquire(adet);
+  if (!okunur) return std::nullopt;
+  // There may be fewer parts than there was room for.
+  parcalar.resize(std::size_t(adet));
   std::size_t toplam = 0;
   for (const Json &p : parcalar) {
     // A part that did not parse is a discarded value, which is no array.
